A save that asks for syncing forces only the file's data to disk; the rename onto the destination is never forced. After a power cut the destination can therefore still hold its old content, or be missing if it was new, although the save reported success. On macOS even the data may stop in the drive's own cache, and a sync cut short by a signal fails the save outright. A synced save should be as durable as the platform allows, even if it takes longer. A folder that cannot be synced must not make it fail, and unsynced saves must behave as today.

With `sync` set, `commit()` flushes `m_file`, calls `::_commit` on Windows or `::fsync` elsewhere, closes the file, renames it onto `m_destination` and returns true. The sync therefore covers the content of the temporary file, because that is all it can cover at that moment. The rename happens afterwards, and nothing asks the system to write it out.

On POSIX systems a rename is a change to the folder, not to the file. `fsync` on the file's descriptor makes its blocks durable, but the folder entry that gives the file its final name may stay in memory for some time. If power fails in that window, the data is on disk under the temporary name, and the destination still has its old content or does not exist. A caller that passes true has been told the save is done. The captions code passes true, so it is the one affected; the http code passes false and does not ask for this guarantee.

Two smaller gaps belong to the same promise. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache; `fcntl` with `F_FULLFSYNC` does. Also, `fsync` may return -1 with `errno` set to `EINTR` when a signal interrupts it. The present code treats that like any other failure, although nothing is wrong with the file and a second call would normally succeed.

I put the handle-level work into one helper, `sync_handle`, which returns 0 or the `errno` value. It uses `F_FULLFSYNC` where that macro exists and falls back to `fsync` if the request is refused, since some file systems do not support it. The `fsync` call repeats while the cause is `EINTR`. Returning the cause as a value lets `commit()` keep its handling unchanged: `m_error` still comes from `std::generic_category()`, and `m_disk_full` is still set for `ENOSPC`.

The folder needs its own descriptor, so a second helper opens the destination's folder read-only, passes the descriptor to `sync_handle` and closes it. This has to follow the rename, because syncing the folder earlier would not include the new entry. The path comes from `QFileInfo(m_destination).path()`, which gives "." for a bare file name, so a relative destination works too. I encode it with `QFile::encodeName`, the conversion Qt provides for passing file names to system calls.

The harder question is what to do when the folder sync fails. By then the rename has succeeded and the destination holds the complete new content. Returning false would tell the caller that the save failed, while the class promises that a failed write leaves the old content in place. There are also harmless causes: a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a directory. Saves in such places succeed today and have to go on succeeding. So I ignore the result of the folder sync and say so in the comments. A failed sync of the file's own data still fails the commit, because at that point the destination has not been touched.

Windows needs a different route, since it has no counterpart to opening a folder with `open` and calling `fsync` on it. `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move is on disk, and `MOVEFILE_REPLACE_EXISTING` keeps the replacing behaviour. I use it only when `sync` is set. An unsynced commit goes on using `std::filesystem::rename` on every platform. A failed `MoveFileExW` is turned into a `std::error_code` in `std::system_category()`, so the `if (ec)` branch in `commit()` can read its message and compare it with `std::errc::no_space_on_device` as before. I copy both names into local strings first, so that no temporary is destroyed between the failing call and `GetLastError()`.

Take a destination of `/srv/notes/a.srt` with `commit(true)` on Linux. Today the temporary file is synced and closed, the rename puts it at `a.srt`, and the function returns true with the change to `/srv/notes` possibly still in memory. With the new code the same steps run, then `/srv/notes` is opened, synced and closed before true is returned. If `/srv/notes` has mode 0300 and the process is an ordinary user that owns it, the open fails with `EACCES`, the folder sync is skipped, and the result is still true.

Now suppose the first `fsync` is interrupted. Today `synced` is false, `cause` is `EINTR`, `m_error` receives the system's text for that value, and `commit()` returns false without reaching the rename. With the new code `sync_handle` calls `fsync` again; if that call returns 0, `cause` is 0 and the commit continues to the close and the rename. An `ENOSPC` from `fsync` is not retried, so it still sets `m_disk_full` and returns false.

The cost is time. A synced commit gains one more disk flush for the folder, and on macOS the full flush can be noticeably slower than `fsync`. That seems right for callers that explicitly request syncing, and the path with `sync` false gains no system call. The declaration of `commit()` does not change, so callers compile as they are.

I considered using `QSaveFile` instead, but its handling of links and temporary names would have to be checked against what this class promises, and I would not rely on it to sync the folder. Calling `sync()` for the whole system would be simpler, but it makes one small save wait for unrelated writes.

A unit test cannot cut the power, so it should pin down what can be observed. A synced commit over an existing file should return true, leave the new bytes at the destination and leave no `.part` file behind. The same should hold for a destination given as a bare file name. On POSIX, a case with an unreadable but writable folder should also return true; it proves little when the tests run as root, because the folder can then be opened anyway.

@@ -10,11 +10,67 @@
 
 #if defined(Q_OS_WIN)
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace common {
+
+namespace {
+
+// Forces what was written to `handle` to disk. Returns 0, or the errno of the failure.
+int sync_handle(int handle) {
+#if defined(Q_OS_WIN)
+    return ::_commit(handle) == 0 ? 0 : errno;
+#else
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() stops at the drive's own cache, and this request empties it. Not every
+    // file system takes it: fsync() is then the most there is.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+#endif
+}
+
+#if !defined(Q_OS_WIN)
+// Forces the entries of `folder` to disk, a rename made in it included. Done where it can be:
+// a folder may be writable but not readable, and some file systems refuse to sync one.
+void sync_folder(const QString& folder) {
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    sync_handle(handle);
+    ::close(handle);
+}
+#endif
+
+// Replaces an existing destination in one step on every platform. On Windows `sync` also waits
+// for the rename to reach the disk; elsewhere that takes a sync_folder() afterwards.
+std::error_code rename_onto(const QString& from, const QString& to, [[maybe_unused]] bool sync) {
+    const std::wstring source = from.toStdWString();
+    const std::wstring target = to.toStdWString();
+    std::error_code ec;
+#if defined(Q_OS_WIN)
+    if (sync) {
+        if (!::MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+        return ec;
+    }
+#endif
+    std::filesystem::rename(source, target, ec);
+    return ec;
+}
+
+} // namespace
 
 StagedFile::StagedFile(QString destination) : m_destination(std::move(destination)) {}
 
@@ -59,13 +115,8 @@
     if (!m_file.flush())
         return fail_from_file();
     if (sync) {
-#if defined(Q_OS_WIN)
-        const bool synced = ::_commit(m_file.handle()) == 0;
-#else
-        const bool synced = ::fsync(m_file.handle()) == 0;
-#endif
-        if (!synced) {
-            const int cause = errno;
+        const int cause = sync_handle(m_file.handle());
+        if (cause != 0) {
             m_error = QString::fromStdString(std::generic_category().message(cause));
             m_disk_full = cause == ENOSPC;
             return false;
@@ -74,15 +125,19 @@
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
         return fail_from_file();
-    std::error_code ec;
-    // Replaces an existing destination in one step on every platform.
-    std::filesystem::rename(m_file.fileName().toStdWString(), m_destination.toStdWString(), ec);
+    const std::error_code ec = rename_onto(m_file.fileName(), m_destination, sync);
     if (ec) {
         m_error = QString::fromStdString(ec.message());
         m_disk_full = ec == std::errc::no_space_on_device;
         return false;
     }
     m_committed = true;
+#if !defined(Q_OS_WIN)
+    // The new content already stands at the destination: a folder that cannot be synced is no
+    // failure of the commit.
+    if (sync)
+        sync_folder(QFileInfo(m_destination).path());
+#endif
     return true;
 }
 
